The random generator tests take the expected third draw in the VRandCone checks from the shared generator itself. A mistake in seeding or stepping would therefore move both sides of the comparison together. Getting that value also reseeds the generator, so the order of statements matters.

Please take these expectations from the documented recurrence, without touching the shared state. Use the same source to check longer runs from seeds other than 1, draws interleaved with library calls, a long run of FRand, and the draw count over the repeated cone calls. All existing checks must stay.

DrawAfter supplies the expected value where the two cone tests ask whether a helper has used exactly two draws. It calls ZDSeedRand(Seed), throws away Count values from rand(), and returns the next one. The calling test then seeds again, runs the helper and compares rand() with the stored value. This does count draws, but both sides of the comparison come from the generator under test.

That is the weakness I want to remove. Suppose ZDSeedRand kept only the low 16 bits of its seed. DrawAfter(65536, 0) would then return 38, which is the first draw from state 0, and a test that seeded with 65536 and drew once would also see 38. The two agree, although the recurrence gives 17443 for that seed. A comparison of the generator with itself cannot notice such a fault.

The second problem is the side effect. DrawAfter leaves the shared generator in a new position, so the VRandCone test has to store Third before it calls ZDSeedRand(5), and a comment has to warn about that order. If someone wrote DrawAfter(5, 2) directly inside the EXPECT_EQ next to rand(), the result would depend on the order in which the arguments are evaluated, and the helper's draws would be lost if DrawAfter ran first.

The recurrence is simple enough to write out independently: multiply the state by 214013, add 2531011, and return bits 16 to 30. I put it in a small class, FReferenceRand, which holds its own uint32 state and has one method, Next. DrawAfter keeps its name and parameters but now works on a local FReferenceRand, so it no longer changes anything that a test can observe.

I considered writing out more literal tables, one per seed. Ten values per seed would pin the start of each sequence, but they could not reach the draw after 4000 or 6000 others, which is what I need for counting draws over a whole loop. They would also be opaque numbers that a reader cannot easily check. A class of a few lines can be read against the formula and runs to any length.

An independent model is only worth something if it is right itself. The new test OtherSeedsFollowTheSameRecurrence therefore starts by comparing FReferenceRand(1) with GSequenceFromSeedOne, before the model judges anything else. A mistyped constant in the model then fails there, next to the literal values, and not as a puzzling mismatch further down.

Next come the seeds. For seed 0 the first state is 2531011, and dividing that by 65536 gives 38, so zero must not be treated as another spelling of 1, whose first draw is 41. For seed 65536 the first draw is 214013 + 38 reduced to 15 bits, which is 17443. I state both as literals, because they are easy to work out by hand and they exercise the low and the high half of the seed separately.

The top bit deserves a comment. Multiplication and addition carry only upwards, and a draw reads nothing above bit 30, so bit 31 of the seed can never influence a draw. Seed 0x80000000 must therefore repeat the sequence of 0, and 0xFFFFFFFF that of 0x7FFFFFFF. I include all four, since an implementation that did signed arithmetic or adjusted large seeds could go wrong there. The model uses unsigned arithmetic, which is defined to wrap.

Seeding is also possible through srand and FMath::RandInit, and drawing through std::rand and FMath::Rand. The lines just before the new test check FMath::RandInit with seed 1. I go through the same seed array with both calls and mix the three ways of drawing against one model. RandInit probably takes a signed integer, so I cast the seed explicitly. Its bit pattern is what matters, and in the worst case only bit 31 is involved, which no draw reads.

The library test currently makes its LibrarySRand and LibraryRand calls first and then looks at two draws. I keep that and add a run in which the library reseeds and draws before each of 1000 draws from the program. The model for seed 99 says what each draw must be. This is closer to a driver that calls rand at arbitrary moments, and it relies on nothing beyond the separation that the existing checks already require.

For FRand, the present lines check that the value named Top is the largest float below 1. I first let the model confirm that 38723 draws from seed 1 are followed by UE_RAND_MAX, so that position no longer rests on a comment alone. Then 40000 calls are compared with the draw divided by 32767.0f and limited to the largest float below 1. The first call, for example, has to give 41 / 32767.0f, about 0.00125, and the run is long enough to include the limited value.

I use ASSERT_FLOAT_EQ in that loop, because multiplying by a reciprocal would be an equally good implementation and may differ in the last bit. That tolerance would accept exactly 1.0f next to the largest float below it, so the loop also has ASSERT_LT against 1.0f. Afterwards rand() must match the model's next value, which shows that 40000 calls used 40000 draws.

The cone checks benefit most directly. After 2000 circular calls from seed 11, the next value has to be the one after 4000 draws, for each direction. After 3000 elliptical calls from seed 2, it has to be the one after 6000. Until now the count is pinned for a single call after each loop, so a code path that occasionally drew a third time would slip through. The single-call checks stay: with seed 5, VRandCone must still leave the third value next, and that value now comes from the recurrence. The warning about statement order goes, because it is no longer true.

I leave out draw counts for helpers such as RandRange and VRand. Nothing I can point to promises a fixed number for them, and a unit vector is often made by rejection, where the number varies. The introductory comment of the tests has to say where expected draws come from now. No new include is needed: std::min, std::nextafter and uint32 are already in use here, and the extra loops are short integer and float work that should add very little running time.

@@ -2,8 +2,9 @@
  * Checks the exact sequence of the shared random generator, and the range, spread and number of
  * draws of the helpers built on it. The tests use one global state, so each seeds it before
  * drawing and can then name the very next value: a helper that must draw twice is followed by
- * rand() and compared with the third draw from the same seed. Seeded runs repeat exactly, so the
- * statistical limits do not fail by chance.
+ * rand() and compared with the third draw from the same seed. Expected draws come from a model of
+ * the recurrence with a state of its own, so the generator is never compared with itself. Seeded
+ * runs repeat exactly, so the statistical limits do not fail by chance.
  */
 #include "MathTestsCommon.h"
 
@@ -28,17 +29,38 @@
     return FMath::Acos(A.GetSafeNormal() | B.GetSafeNormal());
 }
 
-// The draw that follows `Count` draws from Seed.
+// The recurrence written out on a state of its own. It says what the shared generator has to give
+// after any seed and never touches that generator, so the two can run side by side.
+class FReferenceRand
+{
+public:
+    explicit FReferenceRand(uint32 Seed)
+        : State(Seed)
+    {
+    }
+
+    int Next()
+    {
+        // Unsigned, so the multiplication wraps instead of overflowing.
+        State = State * 214013u + 2531011u;
+        return static_cast<int>((State >> 16) & 0x7FFFu);
+    }
+
+private:
+    uint32 State;
+};
+
+// The draw that follows `Count` draws from Seed, according to the recurrence.
 int DrawAfter(uint32 Seed, int Count)
 {
-    // Reseeds the shared generator, so a caller has to seed again before its own draws.
+    // Leaves the shared generator alone, so it may be called at any point of a test.
     // DrawAfter(5, 2) drops two values and returns the third.
-    ZDSeedRand(Seed);
+    FReferenceRand Reference(Seed);
     for (int Index = 0; Index < Count; ++Index)
     {
-        rand();
-    }
-    return rand();
+        Reference.Next();
+    }
+    return Reference.Next();
 }
 }
 
@@ -58,6 +80,46 @@
     EXPECT_EQ(FMath::Rand(), 18467);
     FMath::RandInit(1);
     EXPECT_EQ(rand(), 41);
+}
+
+TEST(CoreMathRand, OtherSeedsFollowTheSameRecurrence)
+{
+    // The model has to reproduce the written-out values before it may judge the generator.
+    FReferenceRand FromOne(1);
+    for (const int Expected : GSequenceFromSeedOne)
+    {
+        EXPECT_EQ(FromOne.Next(), Expected);
+    }
+
+    // Zero is a state of its own and not another way to write 1: 2531011 / 65536 gives 38. Seed
+    // 65536 adds 214013 to that, and 214051 cut to 15 bits is 17443.
+    ZDSeedRand(0);
+    EXPECT_EQ(rand(), 38);
+    ZDSeedRand(65536);
+    EXPECT_EQ(rand(), 17443);
+
+    // Carries only move upwards and a draw ends at bit 30, so bit 31 of a seed has no effect:
+    // 0x80000000 repeats the sequence of 0, and 0xFFFFFFFF that of 0x7FFFFFFF.
+    const uint32 Seeds[] = {0u, 1u, 2u, 1234u, 65536u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32 Seed : Seeds)
+    {
+        FReferenceRand Reference(Seed);
+        ZDSeedRand(Seed);
+        for (int Index = 0; Index < 5000; ++Index)
+        {
+            ASSERT_EQ(rand(), Reference.Next()) << "seed " << Seed << ", index " << Index;
+        }
+
+        // The other ways to seed and to draw share that state.
+        FReferenceRand AfterSRand(Seed);
+        srand(Seed);
+        EXPECT_EQ(rand(), AfterSRand.Next()) << "seed " << Seed;
+        EXPECT_EQ(std::rand(), AfterSRand.Next()) << "seed " << Seed;
+        EXPECT_EQ(FMath::Rand(), AfterSRand.Next()) << "seed " << Seed;
+
+        FMath::RandInit(static_cast<int32>(Seed));
+        EXPECT_EQ(rand(), DrawAfter(Seed, 0)) << "seed " << Seed;
+    }
 }
 
 TEST(CoreMathRand, LibrariesLoadedAtRunTimeCannotDisturbTheSequence)
@@ -79,6 +141,16 @@
     LibraryRand();
     EXPECT_EQ(rand(), 41);
     EXPECT_EQ(rand(), 18467);
+
+    // A library may also seed and draw between any two draws of the program.
+    FReferenceRand Reference(99);
+    ZDSeedRand(99);
+    for (int Index = 0; Index < 1000; ++Index)
+    {
+        LibrarySRand(static_cast<unsigned int>(Index));
+        LibraryRand();
+        ASSERT_EQ(rand(), Reference.Next()) << "index " << Index;
+    }
 }
 
 TEST(CoreMathRand, DrawsCoverZeroTo32767AndNothingElse)
@@ -122,6 +194,24 @@
     const float Top = FMath::FRand();
     EXPECT_LT(Top, 1.0f);
     EXPECT_EQ(Top, std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(DrawAfter(1, 38723), UE_RAND_MAX);
+
+    // A run that is long enough to include that draw: each value is its draw as a fraction of
+    // 32767, limited to the largest float below 1.
+    const float LargestBelowOne = std::nextafter(1.0f, 0.0f);
+    FReferenceRand Reference(1);
+    ZDSeedRand(1);
+    for (int Index = 0; Index < 40000; ++Index)
+    {
+        const float Expected = std::min(Reference.Next() / 32767.0f, LargestBelowOne);
+        const float Value = FMath::FRand();
+        // The comparison allows a few units in the last place and would let 1 pass, so that limit
+        // is checked by itself.
+        ASSERT_FLOAT_EQ(Value, Expected) << "index " << Index;
+        ASSERT_LT(Value, 1.0f) << "index " << Index;
+    }
+    // One draw for each call leaves both at the same place.
+    EXPECT_EQ(rand(), Reference.Next());
 }
 
 TEST(CoreMathRand, RandRangeAndRandHelperStayInTheirRanges)
@@ -170,14 +260,14 @@
         // Returning Dir unchanged would pass the checks in the loop; reaching 0.3 of the allowed
         // 0.35 rules that out.
         EXPECT_GT(WidestAngle, 0.3) << "the cone is not filled out";
-    }
-
-    // Has to come before ZDSeedRand(5), because DrawAfter itself moves the generator. One draw in
-    // VRandCone would leave the second value next, three would leave the fourth.
-    const int Third = DrawAfter(5, 2);
+        // Two draws for each of the 2000 calls; a single call with a third would shift this value.
+        EXPECT_EQ(rand(), DrawAfter(11, 2 * 2000)) << "direction " << ::testing::PrintToString(Dir);
+    }
+
+    // One draw in VRandCone would leave the second value next, three would leave the fourth.
     ZDSeedRand(5);
     FMath::VRandCone(FVector(1, 2, 3), 0.2f);
-    EXPECT_EQ(rand(), Third);
+    EXPECT_EQ(rand(), DrawAfter(5, 2));
 
     // A zero angle gives the direction itself and draws nothing.
     ZDSeedRand(1);
@@ -203,11 +293,12 @@
         WidestYaw = std::max(WidestYaw, Yaw);
     }
     EXPECT_GT(WidestYaw, 0.4);
-
-    const int Third = DrawAfter(9, 2);
+    // Two draws for each of the 3000 calls, as with the circular cone.
+    EXPECT_EQ(rand(), DrawAfter(2, 2 * 3000));
+
     ZDSeedRand(9);
     FMath::VRandCone(FVector(0, 1, 0), Horizontal, Vertical);
-    EXPECT_EQ(rand(), Third);
+    EXPECT_EQ(rand(), DrawAfter(9, 2));
 }
 
 TEST(CoreMathRand, VRandGivesUnitVectorsSpreadOverTheSphere)
